HostCore repeats one rule for every service that comes from an optional factory: test the factory, call it, and register the result. The rule is spelled out six times over registerServices() and runSetupStep(), and each copy names the same factory twice, so a guard that tests the wrong factory would still compile. Please state the rule in one place, so that each of these services names its factory once. Start-up must behave as before: the same services in the same order, empty factories skipped, and no database service without a resolved data folder.

ServiceFactories holds six factories, and each of them may be empty. The present code handles that with the same two-line shape each time: an if on the factory, then a register call on m_services whose argument is the result of calling that factory. Global shortcut, database and updater follow this shape in registerServices(), and vault, secret store and autostart follow it in runSetupStep(). The only explanation in hostcore.cpp of what an empty factory means is a comment above the global shortcut, although the rule applies equally to the other five.

The weak point is that the guard and the call name the factory independently. If a copied block tested m_factories.autostart but called m_factories.secretStore, it would compile, because any std::function converts to bool in a condition. With autostart set and secretStore empty, it would then end in std::bad_function_call instead of skipping the service. The six blocks are consistent today, so this is not a live bug. It is a rule kept by hand in six copies, and one function can keep it for all of them.

I want a small function template in an anonymous namespace, registerFromFactory, which takes the registry, a pointer to the register method, the factory and the factory's arguments. It tests and calls the same parameter, so the two can no longer drift apart. Pairing a factory with the wrong register method still fails to compile, because the method's parameter type fixes the service interface, and the unique_ptr that the factory returns has to convert to it. The register methods are not overloaded, so taking their addresses needs no cast.

One alternative is a private member template on HostCore, but that means declaring it in the header for something only this source file needs. Another is to let the registry's register methods ignore a null pointer. That would not help, since an empty std::function has to be detected before it is called, and it would also change a public contract. A macro could keep the arguments lazy, but it would not be confined to the anonymous namespace. A file-local template is the smallest thing that does the job.

The database is the one service with a second condition, m_resolvedDataDir. I keep that as an explicit if around the call, because it concerns the folder rather than the factory, and the comment above it already explains it. The updater's factory receives m_services itself, so the arguments have to be forwarded: the registry then arrives as an lvalue reference and is never copied, which its deleted copy constructor would reject anyway. Autostart passes a braced list today, and a braced list cannot be deduced through a forwarding parameter, so that call has to spell out AutostartConfig.

One difference deserves a comment on the template: function arguments are evaluated before the factory is tested. With an empty vault factory, the present code never calls m_paths->saltFile(), whereas the new code builds that path and discards it. The same goes for DataPaths(dataDir) when the folder is resolved but the database factory is empty, and for the autostart configuration. These are probably plain string compositions with no effect on disk, so the cost is negligible, but a future argument with side effects would matter.

Take a HostCore with a vault factory and an empty secretStore. Today the first guard passes and registerVault receives the result for the salt file's path, while the second guard fails, so hasSecretStore() stays false. In the new form both calls enter registerFromFactory; the vault's factory is called with the same path and its result registered, and the secret store's call returns without touching the registry. If the folder is unresolved and a database factory is set, the old combined condition is false and the new outer if is false too, so the factory is not called in either case.

A factory that throws Error still stops start-up with that error, since the template catches nothing and the register method is not reached. The calls stay where they are, so the updater's factory still sees the HTTP service but not the process service. A test should pin down which services exist with default factories, that the database factory is not called without a resolved folder, and that the vault factory receives the salt file's path. I also include the standard headers for unique_ptr and std::forward directly, since the template names both.

@@ -23,7 +23,25 @@
 
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace quilltide {
+
+namespace {
+
+// Registers the service that `factory` makes from `args`. An empty factory leaves its service
+// unregistered, and asking for it later throws. The arguments are evaluated in either case, so
+// they must have no side effects.
+template <typename Service, typename Factory, typename... Args>
+void registerFromFactory(HostServices &services,
+                         void (HostServices::*registerService)(std::unique_ptr<Service>),
+                         const Factory &factory, Args &&...args) {
+    if (factory)
+        (services.*registerService)(factory(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 HostCore::HostCore(ServiceFactories factories)
     : m_factories(std::move(factories))
@@ -43,21 +61,21 @@
     m_fileScope = std::make_shared<FileSystemScope>(
         dataDir, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 
-    // An empty factory leaves its service unregistered, and asking for it later throws.
-    if (m_factories.globalShortcut)
-        m_services.registerGlobalShortcut(m_factories.globalShortcut());
+    registerFromFactory(m_services, &HostServices::registerGlobalShortcut,
+                        m_factories.globalShortcut);
     // The factory runs before runSetupStep() prepares the folder, so the folder may not exist yet.
     // Without a resolved path there is no database service at all.
-    if (m_factories.database && m_resolvedDataDir)
-        m_services.registerDatabase(m_factories.database(DataPaths(dataDir)));
+    if (m_resolvedDataDir)
+        registerFromFactory(m_services, &HostServices::registerDatabase, m_factories.database,
+                            DataPaths(dataDir));
     m_services.registerHttp(std::make_unique<QtHttpService>(HttpAllowList::fromBuildConfig()));
     m_services.registerOsInfo(std::make_unique<SystemOsInfo>());
     m_services.registerShell(std::make_unique<ProcessShellService>(ShellScope(vaultPath)));
     m_services.registerFileSystem(std::make_unique<LocalFileSystemService>(m_fileScope));
     // The updater's factory receives the registry as filled so far: the HTTP service is there, the
     // process service is not.
-    if (m_factories.updater)
-        m_services.registerUpdater(m_factories.updater(m_services));
+    registerFromFactory(m_services, &HostServices::registerUpdater, m_factories.updater,
+                        m_services);
     m_services.registerProcess(std::make_unique<ApplicationProcessService>());
 }
 
@@ -77,12 +95,11 @@
                                  << m_services.globalShortcut().routeDescription();
 
     // The vault waits for this step because its salt file's path comes from m_paths.
-    if (m_factories.vault)
-        m_services.registerVault(m_factories.vault(m_paths->saltFile()));
-    if (m_factories.secretStore)
-        m_services.registerSecretStore(m_factories.secretStore());
-    if (m_factories.autostart)
-        m_services.registerAutostart(m_factories.autostart({identity::productName(), {}}));
+    registerFromFactory(m_services, &HostServices::registerVault, m_factories.vault,
+                        m_paths->saltFile());
+    registerFromFactory(m_services, &HostServices::registerSecretStore, m_factories.secretStore);
+    registerFromFactory(m_services, &HostServices::registerAutostart, m_factories.autostart,
+                        AutostartConfig{identity::productName(), {}});
 }
 
 } // namespace quilltide
